The tests for the episode list check names, titles and types, but never read what the scan reports to the player through ozRes_ScanProblem. A scan that stays silent about a damaged archive, or complains about a healthy folder, passes today. I want that report covered for a clean scan, an episode without its episode file, no episode at all, and a damaged archive, including that the report clears once the fault is gone. Scanning again and mounting another episode after a scan should be covered too, so a stale list or mount is noticed. Existing checks must stay.

Two tests fill the episode list at present, TheEpisodeListStopsAtSixtyFour and EpisodeListAndTitles. Each calls ozStrings_Startup, ozRes_ScanEpisodes and ozStrings_Shutdown in a row and then looks at ozRes_numEpisodes and ozRes_episodes. Neither asks ozRes_ScanProblem for anything, so half of what a scan produces goes unexamined. The player depends on that half when an episode is missing or broken.

ozRes.h states the contract I can rely on: the report is the archive loader's first message, or it concerns an episode without its episode file or the absence of any episode, and it is empty when all was well. It does not give the wording of these messages. I therefore check only whether the report is empty, because an assertion on a guessed text would fail for reasons that have nothing to do with the scan.

EpisodeListAndTitles already contains a faulty case. The folder episode/empty holds only readme.txt, and the test expects the title ERR_INVALID_EPISODE empty for it. Under the present lines, a scan that gave this title but reported no problem would pass. Under the new lines the same scan must also return a report that is not empty, so the silent variant fails at that point.

The three calls around a scan belong together, so I put them into one fixture helper, Scan, which returns the report as a std::string. It copies the report before ozStrings_Shutdown runs. The report may well be built from localised text, and a copy taken while the string table is loaded is correct whether or not the module keeps its own buffer. Reading the pointer after the shutdown would make the tests depend on a detail that the header does not promise.

The alternative is to leave both existing tests alone and write the three calls out again in each new test. That would repeat them many times, since most of the new cases scan more than once, and it would leave every copy free to read the report at a different moment. With a single helper, the order of the calls is settled in one place.

The new cases also need common data. WriteTitles writes a string table with the keys EPI_DEMO and EPI_PACKED, and EpisodeFile builds an episode file from a key and a type. WriteEpisodes uses both to make one folder episode, demo, and one archive episode, packed, so a healthy game folder covers both forms. EpisodeListAndTitles can use the same table: its third title, EPI_NONE, is still absent from it, so the expectation that this key is shown as itself still holds.

The clean scan comes first, because without it a module that always complains would satisfy the first scan of every other case that checks the report. With demo and packed in place, the report must be empty, two episodes must be listed, and their titles must be The Demo and The Packed One. If the report is not empty, the assertion prints it, which tells whoever reads the failure what the scan objected to.

For the missing episode file I add a folder named bare beside the two healthy ones. The first scan must report something, list three episodes and give bare the title ERR_INVALID_EPISODE bare. The test then writes the file with the key EPI_DEMO and type 1 and scans again. Now the report must be empty, and the entry must have the title The Demo and type 1. This second half shows that the report describes the last scan and does not accumulate.

For no episode at all, the first scan runs without any episode folder, and the second runs with only episode/.hidden in it. EpisodeListAndTitles already relies on a hidden folder not being listed, so both scans should leave ozRes_numEpisodes at 0 and report a problem. Writing the two healthy episodes afterwards must bring the count to 2 and clear the report.

The damaged archive needs some care. If a broken demo.gob stood alone, the scan could report it merely because no episode file was found, and the loader's message would remain untested. I put it beside the healthy demo folder instead. The folder is searched before the archive, so the episode file is still found and the title stays The Demo, which leaves the archive as the only fault to report.

I use two kinds of damage: bytes that do not start with the archive magic at all, and a file that ends right after the magic. Both should be refused when the header is read, and stdGob.h says that a failed load prints an error. Once the damaged file is removed, the next scan must be clean again, with packed listed throughout.

Scanning again also matters for the list itself. In the sixty-four test the names run from e000 to e065, of which the list keeps e000 to e063. I add that e063 is the mounted episode, and that a second scan gives 64 entries again, starting at e000. A separate case removes packed.gob and changes demo's file to the key EPI_PACKED and type 1. The next scan must list one episode with the title The Packed One, and it must leave demo mounted.

A scan also has a side effect: the last episode listed stays mounted. EpisodeListAndTitles checks this by name only, so I also read episode.oz there and expect the packed contents. A further case mounts demo by name after a scan has left packed mounted. The archive count of the episode list must drop from 1 to 0, episode.oz must come from the folder, and the two listed names must be unchanged.

I leave one point unasserted on purpose. The header does not say whether episodes beyond the sixty-fourth count as a problem, so the sixty-four test ignores the value that Scan returns. Everything else follows from the documented contract or from expectations these tests already hold. No existing check is dropped, and the comment at the top now mentions the episode list and its report.

@@ -1,5 +1,5 @@
-// The resource layer: the search order over folders and archives, proven with temporary game
-// folders and archives packed by oztool.
+// The resource layer: the search order over folders and archives, and the episode list with what its
+// scan reports, proven with temporary game folders and archives packed by oztool.
 
 #include "ozRes.h"
 #include "ozStrings.h"
@@ -53,6 +53,39 @@
             text.append(buffer, n);
         stdCore_host->fileClose(file);
         return text;
+    }
+    // The titles of the scanned episodes; a key that is not here is shown as itself.
+    void WriteTitles() const
+    {
+        game.Write("resource/ui/ozstrings.uni",
+                   "MSGS 2\n\"EPI_DEMO\" 0 \"The Demo\"\n\"EPI_PACKED\" 0 \"The Packed One\"\nEND\n");
+    }
+    static std::string EpisodeFile(const std::string& key, int type)
+    {
+        return "\"" + key + "\"\nTYPE " + std::to_string(type) + "\n";
+    }
+    // Two episodes with nothing wrong: "demo" is a folder, "packed" an archive.
+    void WriteEpisodes() const
+    {
+        WriteTitles();
+        game.Write("episode/demo/episode.oz", EpisodeFile("EPI_DEMO", 2));
+        game.Gob("episode/packed.gob", {{"episode.oz", EpisodeFile("EPI_PACKED", 2)}});
+    }
+    // Fills the episode list and gives what the scan found wrong, copied while the texts are loaded.
+    static std::string Scan()
+    {
+        ozStrings_Startup();
+        ozRes_ScanEpisodes();
+        const std::string problem = ozRes_ScanProblem();
+        ozStrings_Shutdown();
+        return problem;
+    }
+    // The list's entry of that name, or null.
+    static const ozEpisodeInfo* Listed(const char* name)
+    {
+        for (int i = 0; i < ozRes_numEpisodes; ++i)
+            if (std::strcmp(ozRes_episodes[i].name, name) == 0) return &ozRes_episodes[i];
+        return nullptr;
     }
 };
 
@@ -229,6 +262,24 @@
     }
 }
 
+TEST_F(Resources, MountingByNameReplacesTheEpisodeAScanLeaves)
+{
+    WriteEpisodes();
+    Open();
+    Scan();
+    ASSERT_EQ(ozRes_numEpisodes, 2);
+    EXPECT_STREQ(ozRes_episodeName, "packed");
+    EXPECT_EQ(ozRes_lists[OZRES_LIST_EPISODE].gobCount, 1u);
+    ozRes_MountEpisode("demo");
+    EXPECT_STREQ(ozRes_episodeName, "demo");
+    EXPECT_EQ(ozRes_lists[OZRES_LIST_EPISODE].gobCount, 0u);
+    EXPECT_EQ(Read("episode.oz"), EpisodeFile("EPI_DEMO", 2));
+    // The list stays as the scan filled it.
+    ASSERT_EQ(ozRes_numEpisodes, 2);
+    EXPECT_STREQ(ozRes_episodes[0].name, "demo");
+    EXPECT_STREQ(ozRes_episodes[1].name, "packed");
+}
+
 TEST_F(Resources, NamesNeverLeaveTheResourceLocations)
 {
     // A file beside the "-path" folder and one beside the resource folder: a name climbing out of a
@@ -269,26 +320,28 @@
         game.Write(std::string("episode/") + name + "/episode.oz", "\"X\"\n");
     }
     Open();
-    ozStrings_Startup();
-    ozRes_ScanEpisodes();
-    ozStrings_Shutdown();
+    Scan();
     ASSERT_EQ(ozRes_numEpisodes, OZRES_MAX_EPISODES);
     EXPECT_STREQ(ozRes_episodes[0].name, "e000");
     EXPECT_STREQ(ozRes_episodes[OZRES_MAX_EPISODES - 1].name, "e063");
+    // The last one listed is mounted, not one of those left out.
+    EXPECT_STREQ(ozRes_episodeName, "e063");
+    // A full list is filled anew by the next scan.
+    Scan();
+    ASSERT_EQ(ozRes_numEpisodes, OZRES_MAX_EPISODES);
+    EXPECT_STREQ(ozRes_episodes[0].name, "e000");
 }
 
 TEST_F(Resources, EpisodeListAndTitles)
 {
-    game.Write("resource/ui/ozstrings.uni", "MSGS 1\n\"EPI_DEMO\" 0 \"The Demo\"\nEND\n");
+    WriteTitles();
     game.Write("episode/Demo/episode.oz", "# comment\n\n\"EPI_DEMO\" title\nTYPE 2\nSEQ 0\nend\n");
     game.Write("episode/DEMO/episode.oz", "\"EPI_DEMO\"\nTYPE 2\n"); // the same name without regard to case
     game.Gob("episode/packed.gob", {{"episode.oz", "\"EPI_NONE\"\n"}});
     game.Write("episode/empty/readme.txt", "no episode file");
     game.Write("episode/.hidden/episode.oz", "\"X\"\n");
     Open();
-    ozStrings_Startup();
-    ozRes_ScanEpisodes();
-    ozStrings_Shutdown();
+    EXPECT_FALSE(Scan().empty()); // the folder "empty" has no episode file
     ASSERT_EQ(ozRes_numEpisodes, 3);
     EXPECT_TRUE(ozRes_episodes[0].name == std::string("DEMO") || ozRes_episodes[0].name == std::string("Demo"));
     EXPECT_EQ(std::u16string(ozRes_episodes[0].title), u"The Demo");
@@ -300,5 +353,86 @@
     EXPECT_EQ(ozRes_episodes[2].type, 1); // no TYPE line after the title
     // The last one stays mounted.
     EXPECT_STREQ(ozRes_episodeName, "packed");
+    EXPECT_EQ(Read("episode.oz"), "\"EPI_NONE\"\n");
+}
+
+TEST_F(Resources, AScanWithNothingWrongReportsNothing)
+{
+    WriteEpisodes();
+    Open();
+    const std::string problem = Scan();
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(ozRes_numEpisodes, 2);
+    EXPECT_EQ(std::u16string(ozRes_episodes[0].title), u"The Demo");
+    EXPECT_EQ(std::u16string(ozRes_episodes[1].title), u"The Packed One");
+}
+
+TEST_F(Resources, AnEpisodeWithoutItsFileIsReportedUntilItHasOne)
+{
+    WriteEpisodes();
+    game.Write("episode/bare/readme.txt", "no episode file");
+    Open();
+    EXPECT_FALSE(Scan().empty());
+    ASSERT_EQ(ozRes_numEpisodes, 3);
+    ASSERT_NE(Listed("bare"), nullptr);
+    EXPECT_EQ(std::u16string(Listed("bare")->title), u"ERR_INVALID_EPISODE bare");
+
+    game.Write("episode/bare/episode.oz", EpisodeFile("EPI_DEMO", 1));
+    const std::string problem = Scan();
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_NE(Listed("bare"), nullptr);
+    EXPECT_EQ(std::u16string(Listed("bare")->title), u"The Demo");
+    EXPECT_EQ(Listed("bare")->type, 1);
+}
+
+TEST_F(Resources, NoEpisodeAtAllIsReported)
+{
+    WriteTitles();
+    Open();
+    EXPECT_FALSE(Scan().empty()); // not even the folder of the episodes
+    EXPECT_EQ(ozRes_numEpisodes, 0);
+    game.Write("episode/.hidden/episode.oz", EpisodeFile("EPI_DEMO", 2));
+    EXPECT_FALSE(Scan().empty());
+    EXPECT_EQ(ozRes_numEpisodes, 0);
+
+    WriteEpisodes();
+    const std::string problem = Scan();
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(ozRes_numEpisodes, 2);
+}
+
+// The archive lies beside the healthy folder of the same name: the episode file is found, so only the
+// archive itself is left to report.
+TEST_F(Resources, ADamagedArchiveIsReported)
+{
+    WriteEpisodes();
+    Open();
+    for (const char* bytes : {"not an archive", "GOB "})
+    {
+        game.Write("episode/demo.gob", bytes);
+        EXPECT_FALSE(Scan().empty()) << bytes;
+        ASSERT_NE(Listed("demo"), nullptr) << bytes;
+        EXPECT_EQ(std::u16string(Listed("demo")->title), u"The Demo") << bytes;
+        EXPECT_NE(Listed("packed"), nullptr) << bytes;
+    }
+    std::filesystem::remove(game.Path("episode/demo.gob"));
+    const std::string problem = Scan();
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST_F(Resources, AnotherScanForgetsWhatIsGone)
+{
+    WriteEpisodes();
+    Open();
+    Scan();
+    ASSERT_EQ(ozRes_numEpisodes, 2);
+    std::filesystem::remove(game.Path("episode/packed.gob"));
+    game.Write("episode/demo/episode.oz", EpisodeFile("EPI_PACKED", 1));
+    Scan();
+    ASSERT_EQ(ozRes_numEpisodes, 1);
+    EXPECT_STREQ(ozRes_episodes[0].name, "demo");
+    EXPECT_EQ(std::u16string(ozRes_episodes[0].title), u"The Packed One");
+    EXPECT_EQ(ozRes_episodes[0].type, 1);
+    EXPECT_STREQ(ozRes_episodeName, "demo");
 }
 } // namespace
